garagecamer::LateUpdate mixes the geometry of the orbit with moving the angles, writing the transform and fading the velocities. That makes it hard to check how yaw, pitch, roll and distance become a place for the camera. Separate working out where the camera stands from the per-frame steps, so that each can be read alone. The camera's behaviour must stay exactly as it is.

LateUpdate moves the yaw and the clamped pitch, and then builds a rotation from three angles. It turns a straight-back offset by that rotation, adds the target's position, looks up the camera's transform, writes both results and finally fades the velocities. The geometry in the middle depends only on the target's position, the three angles and the distance. Nothing in the present layout says so, because its locals share a scope with the member updates and the transform writes. A reader who wants to check the orbit formula has to work out first that the velocities and the camera object play no part in it.

I want the formula in a small function local to this source file that takes those values and returns a rotation and a position together. LateUpdate then reads as a sequence: move the angles, get the pose, write it, let the velocities decay. A private member function would also work, but it would need a declaration in the class header and would still have access to every field, so its inputs would be no clearer. A function that also wrote to the transform would be shorter, but it would tie the calculation to a scene object again. Returning a plain pair of values keeps the two apart.

The result must not move at all. With all angles at zero, distance 1.5 and the target at (2, 0, 5), the present expression gives (2, 0, 3.5), and the new function evaluates the same expression and gives the same point. With a yaw of 90, pitch and roll at zero, distance 2 and the target at (0, 1, 0), both forms put the camera at about (-2, 1, 0), looking along +x towards the target. Roll turns the view about its own axis and leaves the position alone, because math::euler applies the z rotation first and the offset lies on that axis.

Two details need care. math::euler takes the pitch first and the yaw second, while the fields are called rotationXAxis and rotationYAxis, so I name the parameters pitch, yaw and roll and keep them in the order math::euler expects. The target's position also has to be read before the camera is written, since the two objects could be related in the hierarchy. The present code does this, and the new code keeps it because the complete pose exists before the first write. I keep setRotation followed by setPosition instead of switching to setPositionAndRotation, because that switch has nothing to do with readability here and I would have to check that it is equivalent.

The function is not reachable from outside, so a test should go through LateUpdate with no drag and zero velocities. It should pin the two positions above, with a small tolerance for the 90 degree case, and check that a non-zero rotationZAxis changes the camera's rotation but not its position.

@@ -22,6 +22,21 @@
 namespace {
 // A finger drags at a quarter of the mouse's rate: a thumb sweeps much further than a mouse.
 constexpr float kTouchDragScale = 0.25f;
+
+// Where the camera stands and which way it looks, both in world space.
+struct OrbitPose {
+    Quat rotation;
+    Vec3 position;
+};
+
+// The pose that looks at `centre` from `distance` away; angles in degrees, in math::euler's order.
+// Turning a straight-back offset by the view rotation keeps the centre in the middle of the
+// picture at any angle. With all angles zero and distance 1.5, the camera stands at the centre
+// plus (0, 0, -1.5).
+OrbitPose orbitPose(const Vec3& centre, float pitch, float yaw, float roll, float distance) {
+    const Quat rotation = math::euler(pitch, yaw, roll);
+    return {rotation, rotation * Vec3(0.0f, 0.0f, -distance) + centre};
+}
 }  // namespace
 
 void garagecamer::resetStatics() {
@@ -71,14 +86,12 @@
     // minus sign makes a positive velocityY lower the pitch.
     rotationXAxis = ClampAngle(rotationXAxis - velocityY, yMinLimit, yMaxLimit);
 
-    const Quat rotation = math::euler(rotationXAxis, rotationYAxis, rotationZAxis);
-    // Turning a straight-back offset by the view rotation keeps the target in the centre at any
-    // angle. With all angles zero and distance 1.5, the camera stands at the target's position
-    // plus (0, 0, -1.5).
-    const Vec3 position = rotation * Vec3(0.0f, 0.0f, -distance) + circled->transform().position();
+    // Complete before the camera is written, so moving the camera cannot affect its own pose.
+    const OrbitPose pose = orbitPose(circled->transform().position(), rotationXAxis, rotationYAxis,
+                                     rotationZAxis, distance);
     Transform& cam = cameraTransform();
-    cam.setRotation(rotation);
-    cam.setPosition(position);
+    cam.setRotation(pose.rotation);
+    cam.setPosition(pose.position);
 
     // Decays after the angles have moved, so this frame's drag counts in full before it fades.
     coastVelocity(Time::deltaTime(), smoothTime, velocityX, velocityY);
